Calling the try-lock form of Make for a printer whose semaphore the out checker already holds refuses the lock because of out's own count. TryLockResult() says Fatal, and since out is then replaced, the caller also loses the semaphore it held. A caller who refreshes a checker in place therefore learns that the printer is taken when the only holder was itself. Making the same key again into such a checker should take the semaphore and report OK, unless someone else gets it first. Makes for another key, or into a checker that holds nothing, should answer as they do now.

The try-lock form of Make builds a local checker, runs TryLock on it and only then moves it into out. The comment there already admits the consequence: a semaphore that out holds for the same key counts against the new try. The sem_trywait loop then finds the semaphore at zero, and TryLock returns Fatal. Nothing at that point distinguishes a count held by the management program from one held by the object that is about to be overwritten.

Take key "A1", with the lock file held by the management program and the semaphore at 1. The first Make into out takes the count to 0 and stores OK. A second Make for "A1" into the same out gets EAGAIN from sem_trywait, so tryLockResult_ becomes Fatal. The move assignment then calls Unlock on out, which should bring the count back to 1, and installs a checker whose semaphore is not open. The caller ends up without the lock and with a result that blames someone else, although the printer is free at that moment.

With the new lines, the second Make notices that out holds the semaphore of the same name and records out as the predecessor of the local checker. The first take still fails with EAGAIN. TryLock then has the predecessor unlock, so the count goes from 0 to 1, and the second take brings it back to 0. The result is OK, and out holds the semaphore after the move.

The simplest alternative is to unlock out in Make before calling TryLock. That would leave the count free while the lock file is examined and the semaphore is opened, and another process could take it during that time. Running the whole of TryLock a second time after a Fatal has the same drawback, and it would also need inUse_ reset, because the first run has already set it to true. I prefer to hand the count back inside TryLock, directly before the second sem_trywait, where the gap is as short as I can make it.

Moving the open semaphore from out into the new checker would leave no gap at all, but it rests on an assumption I cannot verify here. The management program may have removed its semaphore and created a new one under the same name since out was made. In that case out's mapping belongs to the old semaphore, and ExistingSemaphore offers no way to compare two mappings. Taking from the freshly opened semaphore gives the right answer in both situations, so I accept the short gap. If another process wins it, Fatal is then a true answer.

The second take happens only under narrow conditions. The first one must have failed with EAGAIN, which means a count of zero, and a predecessor must be set. If the semaphore has a spare count, or is a new one at 1, the first take succeeds as it does today, and out gives its own count back during the move. Any other sem_trywait error still leads straight to Fatal. For key "B2" while out holds "A1", the names differ, no predecessor is set, and a semaphore at 0 gives Fatal as before.

A count must not be posted twice. TryLock may already have unlocked out when the move assignment calls Unlock on it again. The semaphore member is open exactly while its checker holds it, and Unlock on a checker that holds nothing should return without posting; this has to be confirmed because the fix depends on it. I add a comment at the move assignment so that nobody later treats that call as the only post.

The predecessor is a raw pointer, so its lifetime matters. It points at out, which outlives the call, but after the move it would point from a Pimpl back at its own owner. Make therefore clears it right after TryLock returns and before the assignment. TryLock turns exceptions into a result code, so control should always reach that line. For the same reason, the promise that out stays as it was on BadMemory still holds: once out has been unlocked, Make goes on to replace it and answers OK.

The EINTR loop would now be needed twice, so it becomes a small helper that reports whether the count was taken and leaves the reason in errno. The comment above the Fatal return also needs correcting, since another checker can be the holder as well as the management program. The public interface stays as it is. Any caller that treats Fatal after a repeated Make as expected still has to be looked for, although I doubt there is one.

A test should create a semaphore at 1 and have a child process write-lock the lock file, because a lock of the same process does not conflict. After two Makes for one key into one checker, it should expect OK, IsLocked() true and a semaphore value of 0, and then a value of 1 once the checker is destroyed. The value of 1 is what catches a double post. A second case should keep the count in a separate checker and expect Fatal with the value still at 0.

@@ -28,6 +28,15 @@
     ExistingSemaphore semaphore;  // open exactly while this checker holds it
     std::string semaphoreName;
     std::string lockFilePath;
+    // The checker that Make is about to replace, when that one holds this same printer's
+    // semaphore; null at any other time. Make clears it before the move, after which it would
+    // point at its own owner.
+    PrinterLockChecker* predecessor = nullptr;
+
+    // The semaphore called `name` is held here.
+    bool Holds(const std::string& name) const {
+        return semaphore.IsOpen() && semaphoreName == name;
+    }
 };
 
 namespace {
@@ -72,6 +81,16 @@
     return errno == EAGAIN || errno == EACCES ? FileClaim::kHeld : FileClaim::kUnusable;
 }
 
+// Takes one count without waiting, repeated while interrupted by a signal. On failure errno says
+// why: EAGAIN for a semaphore at zero.
+bool TakeCount(const ExistingSemaphore& semaphore) {
+    int rc;
+    do {
+        rc = ::sem_trywait(semaphore.Get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 PrinterLockChecker::PrinterLockChecker() : inUse_(true) {}
@@ -83,10 +102,14 @@
         PrinterLockChecker checker(key);
         const PIOErr made = checker.MakePimpl();
         if (made != PIOErr::OK) return made;
-        // A refused lock is kept as the checker's result while Make still answers OK. The try runs
-        // before out is replaced, so a semaphore that out already holds for the same key counts
-        // against it.
+        // The try runs before out is replaced. When out itself holds this printer's semaphore, its
+        // count must not refuse the new checker, so TryLock may have out give it back.
+        if (out.pimpl_ && out.pimpl_->Holds(checker.pimpl_->semaphoreName)) {
+            checker.pimpl_->predecessor = &out;
+        }
+        // A refused lock is kept as the checker's result while Make still answers OK.
         checker.tryLockResult_ = checker.TryLock();
+        checker.pimpl_->predecessor = nullptr;
         out = std::move(checker);
         return PIOErr::OK;
     } catch (const std::bad_alloc&) {
@@ -118,7 +141,9 @@
 PrinterLockChecker& PrinterLockChecker::operator=(PrinterLockChecker&& other) noexcept {
     if (this != &other) {
         // Must come before pimpl_ is replaced: Pimpl's destructor unmaps without posting, which
-        // would leave the count one too low.
+        // would leave the count one too low. When Make replaces a checker for the same key, TryLock
+        // may have unlocked this one already; the semaphore is then closed and nothing is posted
+        // a second time.
         if (pimpl_) Unlock();
         name_ = std::move(other.name_);
         pimpl_ = std::move(other.pimpl_);
@@ -173,13 +198,17 @@
         if (!semaphore.IsOpen()) return PIOErr::NotOpen;
         // Set before the try, so a checker refused with Fatal still reports the printer as in use.
         inUse_ = true;
-        int rc;
-        do {
-            rc = ::sem_trywait(semaphore.Get());
-        } while (rc != 0 && errno == EINTR);
-        // At zero the management program holds the printer; any other
+        bool taken = TakeCount(semaphore);
+        if (!taken && errno == EAGAIN && pimpl_->predecessor) {
+            // The count may be missing only because the checker being replaced has it. That one
+            // gives it back no earlier than here, right before the second take, since another
+            // process can take it in between.
+            pimpl_->predecessor->Unlock();
+            taken = TakeCount(semaphore);
+        }
+        // Still at zero, the management program or another checker holds the printer; any other
         // failure is no better.
-        if (rc != 0) return PIOErr::Fatal;
+        if (!taken) return PIOErr::Fatal;
         // Stored only once the count is taken. On the failure return above, the local semaphore is
         // just unmapped, so Unlock never posts a count this checker did not take.
         pimpl_->semaphore = std::move(semaphore);
